When a check in the water VO2 mass-balance, unit or refusal tests fails, or in the constant-volume chamber test, the output often does not say what was being computed. A refusal status has no name, open-system failures do not give the case, refusal failures do not show the settings used, and chamber rows that differ only in pressure, duration or initial CO2 look alike. An empty constant-volume result is also dereferenced unchecked. Make these failures identify their inputs and, where a value is compared, its error, without changing any expectation or tolerance.

These tests make many comparisons inside nested loops, so one failing assertion line stands for dozens of combinations of unit, saturation, system and case. The numbers themselves are well chosen. What is weak is the text that a failure leaves behind, and for a numeric routine that text is most of what one has to work from when a formula is altered by mistake.

The helper `run` is the first weak point. It compares the result of `ComputeWaterVO2` directly with `WaterStatus::Ok`. `WaterStatus` is a scoped enum and `run` adds no message, so a refusal appears as a number or as raw bytes, depending on the framework's version. The helper is also shared, so the reported line is the same for its callers, and the settings that caused the refusal are not in the message.

A refusal has a second effect. `ComputeWaterVO2` writes nothing when it refuses, so `out` keeps its initial value of -1, and the numeric checks that follow fail as well. The first message therefore has to explain the cause. I want it to give the enumerator's name, the program's own `WaterStatusText`, the mass and interval, and the settings on one line.

For the name I considered a `PrintTo` overload or a stream operator for `WaterStatus`. The enum lives in the global namespace, so such an overload would have to live there too. If another test file prints the same type without it, the framework's printing templates would have two different meanings in one program. A small `statusName` function in the anonymous namespace avoids that risk, and its result is simply streamed after the comparison.

The comparisons themselves stay on the enum values. Comparing names would also work, but then the check would depend on the helper being right. With the name only in the message, a mistake in `statusName` can mislead a reader but cannot make a wrong status pass.

The description of the settings belongs in one function, `settingsText`, because the closed, open, unit and refusal tests all need it. It gives the system, the input and output units, the mass unit, `oH2O`, the three flags and the window values, including `netO2`. I leave out the channel numbers and `heat`. The channel numbers play no part in these array-based runs, and the unit test states its conversion factor separately. `testing::Message` is already used in this file, so the text is built with that and needs no stream of its own.

The open-system test has four range loops over the returned floats, each with a label such as "absolute" or "from ambient" but no index. With a flow per case this matters, because a scaling error depends on the case: at the nominal 200 ml/min a flow ratio used the wrong way round changes nothing, while at 150 ml/min it does. A shared `expectEach` takes the label, the readings, the results, the truth and the tolerance, and reports the case and its reading. The tolerances stay 2e-6 and 2e-5 as they are now.

The cost of `expectEach` is that the assertion's line number points into the helper and not into the test. I accept that because the label separates the four calls, and the surrounding trace probably still gives the unit and saturation. Repeating an indexed loop four times would keep the line numbers but would bury the four ways of reading the water under identical message code.

Absolute differences are hard to read at this scale, so I also want the error in per cent of the truth. If a closed-system rate comes out as 0.0192 where 0.02 is expected, today's message shows the two numbers, their difference and the tolerance. With `errorText` it also says that the result is about -4 % from the truth, and a constant percentage across cases points at a wrong factor more directly than a difference of 0.0008 does.

There is one edge case in that percentage. In the closed test with `oH2O` equal to 2, the truth for case 0 is `content[0] - content[0]`, which is 0, and a ratio to it is infinite or not a number. `errorText` therefore checks for a truth of 0 and says so. The assertion does not use this text, so the check for that case remains an absolute one with its existing tolerance.

The refusal loop compares a status, the untouched output and a non-empty text for each `r`, with no trace at all. Several entries probably expect the same status, so even a named status would not identify the entry. I could give each entry a description, but that would be a second statement of what its `set` function does and could drift from it. Tracing `settingsText(x)`, `mass` and `dt` after `r.set` has run shows the inputs actually passed. The check just below it, on the text for 60 degrees, reports only a position from `rfind`, so a failure there should show the text itself.

The constant-volume trace gives volume, temperature, humidity, gas and absorption, but omits `r.torr`, `r.minutes` and `r.initialCO2`. Take two rows of 800 ml at 15 C, RH 50, gas 2 and absorbed, one with an initial CO2 of 0 and the other with 0.0004. Under the present trace both print exactly the same text. With the three missing values added, the first shows an initial CO2 of 0 and the second shows 0.0004, so the row can be identified.

The same test dereferences the result of `ConstantVolumeMean` at once. That function returns `nullopt` when the conversion has no finite value, and dereferencing an empty optional is undefined behaviour, so the failure could be a crash or a meaningless number. I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`, because the remaining rows are independent and their results help to show whether one gas or one setting is affected. The message gives the mean that was converted and the STP factor, which are the inputs that vary by row and are not in the trace.

Nothing outside this file has to change, because the new functions sit in its anonymous namespace and use only declared interfaces. No new test case is called for either. The streamed operands are evaluated only when an assertion fails, and the traces only read values, so the comparisons stay as they are. What remains worth checking by hand is the wording, by temporarily breaking one expected value in each test and reading the output.

@@ -3,6 +3,7 @@
 #include "respirometry/aquatic.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,12 +52,60 @@
   return w;
 }
 
+// The enumerator's name for failure messages: a scoped enum prints only as its
+// number or its bytes.
+const char* statusName(WaterStatus s) {
+  switch (s) {
+    case WaterStatus::Ok: return "Ok";
+    case WaterStatus::MassNotPositive: return "MassNotPositive";
+    case WaterStatus::SaturationNotPositive: return "SaturationNotPositive";
+    case WaterStatus::FlowNotPositive: return "FlowNotPositive";
+    case WaterStatus::IntervalNotPositive: return "IntervalNotPositive";
+    case WaterStatus::PressureNotPositive: return "PressureNotPositive";
+    case WaterStatus::VolumeNotPositive: return "VolumeNotPositive";
+    case WaterStatus::WaterRefused: return "WaterRefused";
+  }
+  return "not a WaterStatus";
+}
+
+// The settings of a run on one line, for failure messages.
+std::string settingsText(const WaterVO2Settings& w) {
+  return (testing::Message() << (w.waterSystem == 0 ? "closed" : "open") << " system, input unit " << w.waterUnits
+                             << ", output unit " << w.woutUnits << ", mass unit " << w.massUnit
+                             << ", oH2O " << w.oH2O << ", absolute " << w.absoluteUnits
+                             << ", negative " << w.negative << ", flow from channel " << w.flowFromChannel
+                             << "; " << w.temperature << " C, " << w.pressure << " torr, gas O2 " << w.gasO2
+                             << " %, salinity " << w.salinity << ", saturation " << w.saturation
+                             << " %, volume or flow " << w.volumeOrFlow << ", net O2 " << w.netO2)
+      .GetString();
+}
+
+// The error of a result in per cent of the truth: a wrong factor shows as the
+// same percentage in every case.
+std::string errorText(double got, double truth) {
+  if (truth == 0) return "the truth is 0";
+  return (testing::Message() << 100 * (got / truth - 1) << " % from the truth").GetString();
+}
+
+// Every case of a run against the one rate all of them should give; a failure
+// names how the water was read, the case and its reading.
+void expectEach(const char* readAs, const WaterVO2Settings& w, const std::vector<float>& readings,
+                const std::vector<float>& out, double truth, double tolerance) {
+  for (size_t k = 0; k < out.size(); ++k) {
+    EXPECT_NEAR(out[k], truth, tolerance) << readAs << ", case " << k << ", reading " << readings[k] << ", "
+                                          << errorText(out[k], truth) << "\n"
+                                          << settingsText(w);
+  }
+}
+
 std::vector<float> run(const WaterVO2Settings& w, std::vector<float> readings, float mass = 10,
                        float interval = 60, std::vector<float> flow = {}, float nominal = 100) {
   std::vector<float> out(readings.size(), -1);
-  EXPECT_EQ(ComputeWaterVO2(w, mass, interval, nominal, readings.data(), flow.empty() ? nullptr : flow.data(),
-                            out.data(), static_cast<int32_t>(readings.size())),
-            WaterStatus::Ok);
+  const WaterStatus st =
+      ComputeWaterVO2(w, mass, interval, nominal, readings.data(), flow.empty() ? nullptr : flow.data(),
+                      out.data(), static_cast<int32_t>(readings.size()));
+  EXPECT_EQ(st, WaterStatus::Ok) << statusName(st) << ": " << WaterStatusText(st, w, mass, interval) << "\n"
+                                 << "mass " << mass << ", interval " << interval << "; " << settingsText(w);
   return out;
 }
 
@@ -89,7 +138,11 @@
           const double truth = oH2O == 1 ? content[k] : oH2O == 2 ? content[0] - content[k] : kVO2;
           // Float channels: a content of 8 ml holds 1e-6 ml, and O2 used and VO2 are its differences.
           const double tolerance = oH2O == 1 ? 3e-7 * content[0] : oH2O == 2 ? 2e-6 * content[0] : 2e-4 * kVO2;
-          EXPECT_NEAR(out[k], truth * mgRoundTrip(unit), tolerance) << "oH2O " << oH2O << " case " << k;
+          const double expected = truth * mgRoundTrip(unit);
+          EXPECT_NEAR(out[k], expected, tolerance)
+              << "oH2O " << oH2O << " case " << k << ", reading " << readings[k] << ", "
+              << errorText(out[k], expected) << "\n"
+              << settingsText(w);
         }
       }
     }
@@ -127,15 +180,15 @@
         perCase.push_back(static_cast<float>(world.reading(unit, out)));
       }
       const double truth = kVO2 * mgRoundTrip(unit);
-      for (const float v : run(w, absolute)) EXPECT_NEAR(v, truth, 2e-6) << "absolute";
+      expectEach("absolute", w, absolute, run(w, absolute), truth, 2e-6);
       w.flowFromChannel = true;
       const std::vector<float> scaled = run(w, perCase, 10, 60, flows, static_cast<float>(kFlow));
-      for (const float v : scaled) EXPECT_NEAR(v, truth, 2e-5) << "flow per case";
+      expectEach("flow per case", w, perCase, scaled, truth, 2e-5);
       w.flowFromChannel = false;
       w.absoluteUnits = false;
-      for (const float v : run(w, drop)) EXPECT_NEAR(v, truth, 2e-6) << "from ambient";
+      expectEach("from ambient", w, drop, run(w, drop), truth, 2e-6);
       w.negative = true;
-      for (const float v : run(w, rise)) EXPECT_NEAR(v, truth, 2e-6) << "negative-going";
+      expectEach("negative-going", w, rise, run(w, rise), truth, 2e-6);
     }
   }
 }
@@ -163,7 +216,11 @@
     w.massUnit = r.mass;
     w.heat = static_cast<float>(kJoulesPerMl / 60);
     const double truth = kVO2 * r.perMlPerMin;
-    EXPECT_NEAR(run(w, readings, static_cast<float>(kMass))[0] / truth - 1, 0, 2e-5);
+    const float got = run(w, readings, static_cast<float>(kMass))[0];
+    EXPECT_NEAR(got / truth - 1, 0, 2e-5)
+        << "got " << got << ", truth " << truth << " (" << r.perMlPerMin << " per ml/min), "
+        << errorText(got, truth) << "\n"
+        << settingsText(w);
   }
 }
 
@@ -200,15 +257,18 @@
     WaterVO2Settings x = closed;
     float mass = 10, dt = 60;
     r.set(x, mass, dt);
+    SCOPED_TRACE(testing::Message() << "expects " << statusName(r.st) << " for mass " << mass << ", interval " << dt
+                                    << "; " << settingsText(x));
     std::vector<float> in{1, 2}, out{7, 7};
-    EXPECT_EQ(ComputeWaterVO2(x, mass, dt, 100, in.data(), nullptr, out.data(), 2), r.st);
-    EXPECT_EQ(out, (std::vector<float>{7, 7}));
-    EXPECT_FALSE(WaterStatusText(r.st, x, mass, dt).empty());
+    const WaterStatus st = ComputeWaterVO2(x, mass, dt, 100, in.data(), nullptr, out.data(), 2);
+    EXPECT_EQ(st, r.st) << "got " << statusName(st);
+    EXPECT_EQ(out, (std::vector<float>{7, 7})) << "output written by a run that returned " << statusName(st);
+    EXPECT_FALSE(WaterStatusText(r.st, x, mass, dt).empty()) << "no text for " << statusName(r.st);
   }
   WaterVO2Settings hot = closed;
   hot.temperature = 60;
-  EXPECT_EQ(WaterStatusText(WaterStatus::WaterRefused, hot, 10, 60).rfind("\"temp.\": the oxygen content formula", 0),
-            0u);
+  const std::string hotText = WaterStatusText(WaterStatus::WaterRefused, hot, 10, 60);
+  EXPECT_EQ(hotText.rfind("\"temp.\": the oxygen content formula", 0), 0u) << "the text is: " << hotText;
 
   // A replay rebuilds the window from the file and the step: the same factor.
   WaterVO2Settings o;
@@ -282,7 +342,8 @@
   constexpr double kVO2 = 0.8, kRQ = 0.8, kFi = 0.2095;   // ml/min STP
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.volume << " ml, " << r.celsius << " C, RH " << r.rh << ", gas " << r.gas
-                                    << ", absorbed " << r.absorbed);
+                                    << ", absorbed " << r.absorbed << ", initial CO2 " << r.initialCO2 << ", "
+                                    << r.torr << " torr, " << r.minutes << " min");
     const double vapour = r.rh / 100 * SaturationVapourPressureTorr(r.celsius);
     const double dry = r.volume * (r.torr - vapour) / 760 * 273.15 / (r.celsius + 273.15);   // ml STP
     const double o2 = kVO2 * r.minutes, co2 = kRQ * o2;
@@ -297,8 +358,15 @@
     cv.rq = static_cast<float>(kRQ);
     cv.stpFactor = ConstantVolumeStpFactor(r.volume, r.celsius, r.torr, r.rh, WATERCON(r.celsius), r.minutes);
     const double truth = r.gas == 1 ? kVO2 : kRQ * kVO2;
-    const double got = *ConstantVolumeMean(100 * (r.gas == 1 ? fall : rise), cv);
-    EXPECT_NEAR(got / truth - 1, r.size, 1e-5) << got;
+    const double mean = 100 * (r.gas == 1 ? fall : rise);
+    const auto got = ConstantVolumeMean(mean, cv);
+    if (!got) {   // the other rows still run
+      ADD_FAILURE() << "no finite rate from a mean of " << mean << " %, STP factor " << cv.stpFactor;
+      continue;
+    }
+    EXPECT_NEAR(*got / truth - 1, r.size, 1e-5)
+        << "got " << *got << ", truth " << truth << " ml/min, " << errorText(*got, truth) << "; from a mean of "
+        << mean << " %, STP factor " << cv.stpFactor;
   }
   // The worked examples: 1000 ml at 0 degrees, 760 torr, dry, 10 min: 100; at 26.84 degrees, 1 min: 910.53.
   EXPECT_NEAR(ConstantVolumeStpFactor(1000, 0, 760, 0, WATERCON(0), 10), 100, 1e-4);
